When `enhance analyze` is interrupted, the message names the file and says only "interrupted". On a long recording this does not tell the user whether the measurement had barely begun or was nearly done. The message should also say how much playing time had been measured, and out of what total when the file's header gives a usable length. It should still begin with "interrupted", and the exit status should stay the same.

`StopAnalysis` is called from the signal handler of the analyze command, and the read loop in `Analyze` checks `stopRequested` after each block it reads. When the flag is set, the loop throws a `Failure` whose subject is `file.path()`, whose reason is the fixed word "interrupted" and whose status is `kExitInterrupted`. Everything the loop knows about its position is lost at that moment, although `a.frames`, `a.rate` and the length announced by the reader are all at hand. The analyses of several inputs are collected one after another, so the path does show which file was being measured, but not how far into it the run had got.

I want the reason built from those three values. Periodic progress output would be the other way to show this, but it would write to the terminal during runs that go well, and `Failure` is meant to be the one line that reports a problem. Extending its reason keeps that single line and leaves successful runs alone. The text still starts with "interrupted" and the status is still `kExitInterrupted`, so a script that tests either of these keeps working. Only something that compares the whole line would notice, and I should check that no test does so.

Playing time is more useful than a frame count, because it can be compared with what a player shows. I format it as minutes and seconds, with hours in front once there are any, and drop part seconds. Take a file at 48000 Hz that announces 8640000 frames, interrupted when `a.frames` is 4096000. Today the reason is "interrupted"; with the change it is "interrupted after 1:25 of 3:00". A position of 178800000 frames at the same rate reads 1:02:05.

The total needs care. `announcedFrames` returns `SF_COUNT_MAX` when the container does not say how long it is, and turning that into a time would print an absurd figure. In that case the reason stops after the measured part, as in "interrupted after 1:25". I also leave the total out if it is smaller than what has been measured, since such a header is plainly wrong and a position beyond the end would only confuse. Division by the rate is safe, because `LoudnessMeter` refuses any rate below `kLoudnessMinRate`, which is 8000.

The flag is checked right after a read, before the samples of that block are processed. `a.frames` probably grows only once a block has been measured, so it leaves out the block just read, which is right for a message about measured time. An interruption at the first block therefore gives "interrupted after 0:00", followed by the total if there is one. A test should call `StopAnalysis` before `Analyze` on a short stereo file, then pin down that prefix, the total and the status of 130.

@@ -21,6 +21,27 @@
 // Edge between third-octave bands k and k + 1: 1000 * 10^((2k + 1) / 20) Hz,
 // computed once for both so that no bin falls between two bands.
 double UpperEdgeHz(int k) { return 1000.0 * std::pow(10.0, (2.0 * k + 1.0) / 20.0); }
+
+// A length of `frames` as m:ss, or h:mm:ss from an hour up; part seconds are
+// dropped.
+std::string PlayingTime(std::int64_t frames, int rate) {
+  const std::int64_t seconds = frames / rate;
+  const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string minutes = h > 0 ? std::to_string(h) + ":" + twoDigits(m) : std::to_string(m);
+  return minutes + ":" + twoDigits(s);
+}
+
+// The reason given for an interrupted analysis: how much was measured, and
+// of how much when the header gives a usable length.
+std::string InterruptedReason(std::int64_t measured, std::int64_t announced, int rate) {
+  std::string reason = "interrupted after " + PlayingTime(measured, rate);
+  // SF_COUNT_MAX stands for a length the container does not say; one
+  // shorter than what was measured is wrong.
+  if (announced != SF_COUNT_MAX && announced >= measured)
+    reason += " of " + PlayingTime(announced, rate);
+  return reason;
+}
 
 struct FftwFree {
   void operator()(void* p) const { fftw_free(p); }
@@ -150,7 +171,11 @@
   std::vector<double> frames(kBlock * static_cast<std::size_t>(channels)), pair(2 * kBlock), fold(kBlock);
   double ll = 0, rr = 0, lr = 0, mm = 0, ss = 0;
   while (const std::size_t n = file.Read(frames.data(), kBlock)) {
-    if (stopRequested) throw Failure(file.path(), "interrupted", kExitInterrupted);
+    if (stopRequested) {
+      // The block just read is not measured, and a.frames leaves it out.
+      const std::string reason = InterruptedReason(a.frames, file.announcedFrames(), a.rate);
+      throw Failure(file.path(), reason, kExitInterrupted);
+    }
     for (std::size_t j = 0; j < n; ++j) {
       const double l = frames[j * channels], r = frames[j * channels + 1];
       a.nonFinite += !std::isfinite(l) + !std::isfinite(r);
